The tests around the 16-bit wallpaper path are thinner than those for a deep display. The fake desktop throws away the picture it is asked to show, so a wrong picture at that step goes unnoticed. Nothing checks that a 16-bit file can be read back, that row padding is right at other widths, or that each channel value lands in its own bits. Please cover these in both layouts. Also cover the order of calls on a 16-bit display, a change of depth between two runs, and a setting that fails there.

The firmest gap is in FakeDesktop. Its showWallpaper override leaves the Bitmap parameter unnamed and records only "show " plus the path. The picture given to storeWallpaperSetting is kept in settingPicture, and both the deep-display test and the 16-bit test compare it. If testWallpaper stored the right picture and then showed another one, the log would read the same and every check on these lines would still pass.

That matters because the command has two candidate pictures. On a display of 24 bits or more it uses the working picture. On one of 15 or 16 bits it uses what the picture area shows, passed through the scratch picture. A mix-up between doc.work and doc.shown is the natural mistake here, and the show step is a place where the fake cannot reveal it.

The cure is small: a shownPicture member next to settingPicture, filled by showWallpaper after it logs the call. I keep the log entry exactly as it is, because the expected call lists are compared as whole vectors of strings. Putting some description of the picture into the log string would disturb those lists, and it would make a failure harder to read than a direct Bitmap comparison.

With the member in place, the deep-display test can require shownPicture to equal doc.work, and the existing 16-bit loop can require it to equal shown. In that loop the two pictures differ, since the same lines also require doc.work to equal asymmetric() while the setting gets shown. The new check therefore separates the two candidates.

The second gap is in the encoder tests. The opening comment promises headers and pixel packing, and it says nothing of row padding or of the decoder reading a 16-bit file back. The existing cases probably all use the one small asymmetric() picture, so they try a single row width and a handful of channel values. A BMP row must end on a multiple of 4 bytes, and with 2-byte pixels that means only odd widths need filling.

For padding I encode white pictures 3 rows high at widths 1 to 4 in both layouts. In the 5-5-5 layout, width 1 needs 4 bytes per row, so the file is 54 + 12 = 66 bytes. Width 2 needs the same 4 bytes without any filling and also gives 66. Widths 3 and 4 both take 8 bytes per row and give 78. White is the useful colour here: the last pixel must be 0x7FFF or 0xFFFF and the filling must be 0, so a row that is shifted or filled from its neighbour cannot pass.

For packing I want all 256 values of each channel rather than a few samples. A picture 256 wide and 3 high holds one ramp per channel with the other two channels at 0. A value of 200 in green must be stored as 25 << 5, which is 800, in 5-5-5, and as 50 << 5, which is 1600, in 5-6-5. The same value in red becomes 25 << 10 or 25 << 11. Because the other channels are 0, any bit that leaks into a neighbouring channel changes the stored number.

The project already has packPixel16, and I could compute the expected values with it. The encoder probably uses that function itself, though, so a mistake in it would then agree with itself. Writing the shifts out in the test costs little and keeps the expectation independent. The files are bottom-up, so the blue ramp, which is the picture's last row, comes first; 256 pixels take exactly 512 bytes, so padding plays no part in this case.

Reading the file back is the check closest to what a user needs, since some other program will open the wallpaper. decodeBmp documents that it accepts 16-bit files, plain or with masks, and scales narrow channels to the full range, with 31 becoming 255. It does not spell out the rounding for values in between, so I do not pin that. A picture whose channels are all 0 or 255 avoids the question, because those values survive 5 or 6 bits without loss.

That picture is used twice, so it gets its own helper, fullAndEmptyChannels(). It is 3 by 3 and runs through all eight combinations of full and empty channels, with black repeated at the end. The pixel at x 2, y 1 is full red and full blue: it is stored as 0x7C1F in 5-5-5 and as 0xF81F in 5-6-5, and both must decode to the same magenta. The odd width means the decoder also has to step over the padding correctly.

On the command side, the full call order with windows present deserves to be pinned for 16-bit displays too. I run both 16-bit formats with three windows, one of them owned, and expect store, show, list and then minimise for windows 20 and 22 only. The log is cleared before each run so that each depth is judged by itself. In the same run readPictureFile must return the shown picture, which ties the command to the decoder through the real file.

A user can also change the display depth between two runs, and the wallpaper file keeps its fixed name. I put a white pixel into doc.shown only, run at 16 bits, then run at 24 bits. The first file must be encodeBmp16 of the shown picture, and the second must be encodeBmp of the working picture at the same path. If the second run left anything of the 16-bit file behind, or carried the stroke over, the byte comparison would fail. Writing to doc.shown does not touch doc.work, because bitmaps copy their pixels on the first write.

The last case is a setting that cannot be stored on a 16-bit display. The file comes before the setting, so it must exist in the 5-6-5 layout when the Error arrives, while the log stops at the store call. Here shownPicture must still be empty, and the minimised list must be empty as well. I leave the error's message and details out of this case, because it is about where the command stops and not about the wording.

Every expectation follows from the documented behaviour of the encoder, the decoder and testWallpaper, so I expect the program to pass as it stands. The opening comment should also name row padding and reading back, since it serves as the summary of what is tested. I pass the layout or the depth to SCOPED_TRACE in the longer loops, so that a failure says which case it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Tests the wallpaper command and its helpers: the 16-bit BMP encoder's headers and pixel packing,
- * and the choice of 16-bit layout from the display format. It also tests which top-level windows
+ * Tests the wallpaper command and its helpers: the 16-bit BMP encoder's headers, row padding and
+ * pixel packing, that the decoder reads its files back, and the choice of 16-bit layout from the
+ * display format. It also tests which top-level windows
  * get minimised and the desktop-specific setting helpers. testWallpaper is driven through
  * FakeDesktop, which logs each call in order. The log shows that the file is written before the
  * setting is stored, that storing comes before showing, listing and minimising, and that each
@@ -37,6 +38,7 @@
     std::vector<std::string> calls;
     std::vector<std::uint8_t> fileAtSetting; // the file as it was when the setting was stored
     Bitmap settingPicture;
+    Bitmap shownPicture; // the picture handed over with the show call
     // Ids of the minimised windows, in order.
     std::vector<std::uint64_t> minimised;
 
@@ -59,7 +61,11 @@
         settingPicture = picture;
         return setting;
     }
-    void showWallpaper(const std::string& path, const Bitmap&) override { calls.push_back("show " + path); }
+    void showWallpaper(const std::string& path, const Bitmap& picture) override
+    {
+        calls.push_back("show " + path);
+        shownPicture = picture;
+    }
     std::vector<TopLevelWindow> topLevelWindows() override
     {
         calls.push_back("list");
@@ -92,6 +98,15 @@
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& data, std::size_t at) { return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8); }
+
+// A 3 x 3 picture whose channels are each 0 or 255, values that 5 or 6 bits hold without loss.
+Bitmap fullAndEmptyChannels()
+{
+    Bitmap picture(3, 3);
+    for (int i = 0; i < 9; ++i)
+        picture.setPixel(i % 3, i / 3, makeRgb((i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0));
+    return picture;
+}
 
 struct WallpaperTest : ::testing::Test {
     std::filesystem::path root;
@@ -176,6 +191,65 @@
     EXPECT_EQ(u16(file, 78), 0x001F);
 }
 
+TEST(Bmp16, RowsArePaddedToFourBytesWithZeros)
+{
+    for (Bmp16Layout layout : {Bmp16Layout::Rgb555, Bmp16Layout::Rgb565}) {
+        const std::size_t pixelStart = layout == Bmp16Layout::Rgb565 ? 66 : 54;
+        const int white = layout == Bmp16Layout::Rgb565 ? 0xFFFF : 0x7FFF;
+        // An even width fills its rows exactly; an odd one leaves 2 bytes, which must be zero.
+        for (std::size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE("pixels from " + std::to_string(pixelStart) + ", width " + std::to_string(width));
+            const std::size_t rowBytes = (width + width % 2) * 2;
+            Bitmap picture(static_cast<int>(width), 3);
+            picture.fill(colors::white);
+            std::vector<std::uint8_t> file = encodeBmp16(picture, layout);
+            ASSERT_EQ(file.size(), pixelStart + 3 * rowBytes);
+            for (std::size_t row = 0; row < 3; ++row) {
+                const std::size_t pixelsEnd = pixelStart + row * rowBytes + width * 2;
+                EXPECT_EQ(u16(file, pixelsEnd - 2), white);
+                if (width % 2 == 1) {
+                    EXPECT_EQ(u16(file, pixelsEnd), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(Bmp16, EveryChannelValueKeepsItsTopBitsInItsOwnPlace)
+{
+    // One row per channel with every value from 0 to 255, the other two channels at 0.
+    Bitmap ramps(256, 3);
+    for (int value = 0; value < 256; ++value) {
+        ramps.setPixel(value, 0, makeRgb(value, 0, 0));
+        ramps.setPixel(value, 1, makeRgb(0, value, 0));
+        ramps.setPixel(value, 2, makeRgb(0, 0, value));
+    }
+    std::vector<std::uint8_t> file555 = encodeBmp16(ramps, Bmp16Layout::Rgb555);
+    std::vector<std::uint8_t> file565 = encodeBmp16(ramps, Bmp16Layout::Rgb565);
+    // A row takes 512 bytes without padding. The blue row, the picture's last, comes first.
+    ASSERT_EQ(file555.size(), 54u + 3 * 512);
+    ASSERT_EQ(file565.size(), 66u + 3 * 512);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::size_t at = static_cast<std::size_t>(value) * 2;
+        EXPECT_EQ(u16(file555, 54 + at), value >> 3);
+        EXPECT_EQ(u16(file555, 54 + 512 + at), (value >> 3) << 5);
+        EXPECT_EQ(u16(file555, 54 + 1024 + at), (value >> 3) << 10);
+        EXPECT_EQ(u16(file565, 66 + at), value >> 3);
+        EXPECT_EQ(u16(file565, 66 + 512 + at), (value >> 2) << 5);
+        EXPECT_EQ(u16(file565, 66 + 1024 + at), (value >> 3) << 11);
+    }
+}
+
+TEST(Bmp16, DecoderReadsBothLayoutsBack)
+{
+    const Bitmap picture = fullAndEmptyChannels();
+    for (Bmp16Layout layout : {Bmp16Layout::Rgb555, Bmp16Layout::Rgb565}) {
+        std::vector<std::uint8_t> file = encodeBmp16(picture, layout);
+        EXPECT_EQ(decodeBmp(file), picture) << (layout == Bmp16Layout::Rgb565 ? "5-6-5" : "5-5-5");
+    }
+}
+
 TEST(WallpaperLayout, FollowsTheDisplay)
 {
     struct Case {
@@ -233,6 +307,7 @@
     EXPECT_EQ(desktop.fileAtSetting, encodeBmp(doc.work));
     EXPECT_EQ(readPictureFile(path), doc.work);
     EXPECT_EQ(desktop.settingPicture, doc.work);
+    EXPECT_EQ(desktop.shownPicture, doc.work);
     // The deep-display path leaves the scratch picture empty.
     EXPECT_TRUE(doc.scratch.isEmpty());
     // Window 11 is untitled and is not minimised, and minimising comes only after store, show and
@@ -259,8 +334,54 @@
         // stays as it was.
         EXPECT_EQ(doc.scratch, shown);
         EXPECT_EQ(desktop.settingPicture, shown);
+        EXPECT_EQ(desktop.shownPicture, shown);
         EXPECT_EQ(doc.work, asymmetric());
     }
+}
+
+TEST_F(WallpaperTest, SixteenBitDisplayKeepsTheOrderAndLeavesAReadableFile)
+{
+    desktop.windows = {{20, "Editor", false, true, WindowRole::Normal},
+                       {21, "Save As", true, true, WindowRole::Normal},
+                       {22, "Mail", false, true, WindowRole::Normal}};
+    doc.show(fullAndEmptyChannels());
+    for (const DisplayFormat& display : {DisplayFormat{16, 0x07E0}, DisplayFormat{15, 0x03E0}}) {
+        SCOPED_TRACE("depth " + std::to_string(display.depth));
+        desktop.display = display;
+        desktop.calls.clear();
+        std::string path = testWallpaper(doc, desktop);
+        EXPECT_EQ(readPictureFile(path), fullAndEmptyChannels());
+        // Window 21 has an owner and is left alone.
+        const std::vector<std::string> expected = {"dataFolder", "displayFormat", "store " + path, "show " + path,
+                                                   "list", "minimise 20", "minimise 22"};
+        EXPECT_EQ(desktop.calls, expected);
+    }
+}
+
+TEST_F(WallpaperTest, ChangedDepthReplacesTheFileInTheNewDepthsFormat)
+{
+    doc.shown.setPixel(0, 0, colors::white); // a stroke that only the shown picture has
+    desktop.display = {16, 0x07E0};
+    std::string path = testWallpaper(doc, desktop);
+    EXPECT_EQ(readWholeFile(path), encodeBmp16(doc.shown, Bmp16Layout::Rgb565));
+    // The same file now holds the working picture in 24 bits, without the stroke.
+    desktop.display = {24, 0x00FF00};
+    EXPECT_EQ(testWallpaper(doc, desktop), path);
+    EXPECT_EQ(readWholeFile(path), encodeBmp(doc.work));
+    EXPECT_EQ(desktop.shownPicture, doc.work);
+}
+
+TEST_F(WallpaperTest, SettingThatCannotBeStoredOnSixteenBitDisplayShowsNothing)
+{
+    desktop.display = {16, 0x07E0};
+    desktop.setting = SettingResult::failure("The key is not writable");
+    desktop.windows = {{10, "Editor", false, true, WindowRole::Normal}};
+    EXPECT_THROW(testWallpaper(doc, desktop), Error);
+    // The file comes before the setting, so it is there in the display's layout.
+    EXPECT_EQ(readWholeFile(expectedPath()), encodeBmp16(doc.shown, Bmp16Layout::Rgb565));
+    EXPECT_TRUE(desktop.shownPicture.isEmpty());
+    EXPECT_TRUE(desktop.minimised.empty());
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"dataFolder", "displayFormat", "store " + expectedPath()}));
 }
 
 TEST_F(WallpaperTest, BlankPictureAreaOnSixteenBitDisplayWritesTheWorkingPicture)
